The user-data stream holds back account events while unrelated network calls run. The sockets of a pass are opened one after another and reading starts only once every connect has finished, so one slow address delays the other. Extending the listen key also stops queued events from being applied until the request returns. Order and position rows then go stale for seconds.

An open socket's events should be applied at once, whatever another connect or a key extension is doing. The extension period should count from the start of the pass. An unexpected exception in this background work should end the pass, so that the stream starts again. Ending a pass should also stop whatever it still has in flight.

`run_pass` has one coroutine doing three jobs: it opens the sockets, it extends the listen key and it applies the events. Whenever one of the first two waits on the network, the third waits with it. That contradicts the purpose of `MergedSockets`, whose comment says that a frame of one socket never waits for the other. This holds between two readers, but not between a reader and a connect, or between a reader and a key extension.

The connect loop shows the first case. It goes through `client->user_stream_bases`, awaits `connect_websocket` for each, and spawns `read_socket` only in a second loop after the first has finished. With two bases, where the first accepts nothing and the second answers at once, the default connect limit of 15 seconds in `WsTimeouts` passes before the second is even tried. With the order reversed, the good socket is open during those 15 seconds, but nobody reads it.

The keep-alive shows the second case. When `next_keep_alive` is due, the loop awaits `binance_create_listen_key` with "PUT" inline. The readers go on queueing into `pass->frames`, but the coroutine that empties the queue is suspended in the request. Suppose the extension takes 8 seconds and an order fill arrives 1 second into it. Under the present lines the fill is applied about 7 seconds late. It should be applied as soon as the reader rings the bell.

My approach is to give each network job its own coroutine on the same executor and leave `run_pass` with the events only. `read_socket` takes the URL, the venue and the time-outs, connects by itself, stores the socket and then reads as before. The key extension becomes a small loop around its own timer. In the example with a dead first base, the second connects immediately and its events are applied while the first is still running into its limit.

A smaller alternative would be to start each reader right after its own connect, inside the existing loop. That helps only when the slow base comes last, and even then the queued frames would wait, because the coroutine that applies them is still inside the connect loop. Shortening the connect limit would only shrink the delay and would drop connections that are merely slow. Separate coroutines remove the dependency itself, and the file already works this way for its readers.

Everything stays on the executor of the pass. `WebSocket` must be connected, used and dropped within one task and on a strand, and every spawned task has a strand, so sharing the executor keeps that rule. It also means that `frames`, `sockets` and the flags need no lock. The vector of sockets gets its full size before any coroutine starts, because a reallocation while a reader uses its element would be unsafe. Each element is therefore an `std::optional<WebSocket>` that stays empty until its connect succeeds.

The failure handling has to tell two situations apart that used to be handled in different places. A failed connect is now queued as an error frame, just like a failed read. If the optional is empty, the base never opened, and it leaves the pass silently, as today. If the socket exists and `closed_by_peer()` is true, it leaves as well. Any other read failure still ends the pass at once, even if another base is still connecting.

The outcome must remain correct, because the caller chooses its pause from it: `without_socket` after `NoSocket` and `after_pass` after `Ended`. `open` now starts at the number of bases and counts those still connecting too. The result for an exhausted pass starts as `NoSocket` and becomes `Ended` as soon as a socket that had been open leaves. Two refused connects therefore still give `NoSocket`. One refused connect plus one socket closed by the venue gives `Ended`, in either order. An empty list of bases must return `NoSocket` before the loop, otherwise the pass would wait for a bell that nobody rings.

Cancellation needs the most care. Today an abort reaches the connect and the extension directly, because the aborted task is itself awaiting them. Once they run in coroutines of their own, dropping the sockets is not enough: a connect in progress has no stored socket yet, and the keep-alive timer would go on after its pass. I therefore give each helper an `asio::cancellation_signal`, and `PassEnd` emits a terminal cancellation to all of them. `PassEnd` runs however the pass ends, so an expired listen key, a failed read and an abort all clean up in the same way.

The order inside `PassEnd` matters. `over` is set first, so a helper that resumes returns without touching the sockets. The signals come next, while the sockets still exist, and only then are the sockets cleared. The signals live in a `std::deque`, because they can be neither copied nor moved and a deque constructs them in place. The completion handler captures the pass, which keeps each signal alive until its coroutine has finished.

A cancelled helper normally ends with an exception, and that is no failure. The completion handler stays silent once `over` is set, so an ordinary end of a pass prints nothing. A genuine exception is still written to standard error, as the present reader handler does. Beyond that, it now marks the pass as failed and rings the bell. Without this, a connect that threw would leave `open` too high, and the pass could wait for ever on a base that is already gone. Today an exception thrown by a connect or by the extension escapes `run_pass` instead, so ending the pass and trying again is a deliberate difference.

The bell no longer needs a deadline, since the extension has its own timer. Its expiry becomes `SteadyClock::time_point::max()`, so only `cancel()` wakes the loop. A ring cannot be lost: both sides run on the same strand, and the loop checks `frames` and the failure flag before it waits. The abort check after the wait is unaffected, because it reads the cancellation state rather than the reason for waking.

The extension keeps its rhythm: the next due time advances by `timings.keep_alive` from the previous due time, not from the end of the request, and the result is still ignored. What moves is the starting point. The period now begins with the pass instead of after the last connect. That is slightly earlier and safer, since the key already exists before the connects start. With the default of 1,500,000 milliseconds this shifts the first extension by the connect time at most. A busy stream cannot starve the timer, because the event loop suspends whenever the queue is empty, and the readers can only fill the queue while it is suspended.

Tests should pin down the independence itself. One case uses a first base that accepts the TCP connection and never answers the handshake, and expects an order event from the second base in the rows well before the connect limit. Another holds the reply to the "PUT" and expects an event sent meanwhile to be applied. A third aborts the task during a pending connect and expects that connection to be dropped promptly. The outcomes deserve a case as well: all connects refused must lead to the `without_socket` pause, and a socket closed while another base is still connecting must not end the pass.

@@ -1,6 +1,8 @@
 #include "trading/binance_user_stream.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,20 +33,34 @@
     Result<WsMessage> message;
 };
 
-// The sockets of one pass, read together: each has a reader of its own that queues what it reads
-// and rings the bell, so a frame of one socket never waits for the other.
+// The sockets of one pass, opened and read together: each has a coroutine of its own that connects,
+// queues what it reads and rings the bell, so one socket never waits for the other.
 struct MergedSockets {
-    explicit MergedSockets(const asio::any_io_executor& executor) : bell(executor) {}
-
-    std::vector<WebSocket> sockets;
+    explicit MergedSockets(const asio::any_io_executor& executor)
+        : bell(executor, SteadyClock::time_point::max()) {}
+
+    std::vector<std::optional<WebSocket>> sockets;  // one per base, empty until it opened
     std::deque<Frame> frames;
-    asio::steady_timer bell;
+    asio::steady_timer bell;                      // never expires by itself: cancel() rings it
+    std::deque<asio::cancellation_signal> stops;  // one per helper coroutine
+    bool helper_failed = false;
     bool over = false;
 };
 
-asio::awaitable<void> read_socket(std::shared_ptr<MergedSockets> pass, std::size_t index) {
-    for (;;) {
-        auto reading = pass->sockets[index].read();
+// Opens one socket and reads it; a connect that fails is queued like a read that fails.
+asio::awaitable<void> read_socket(std::shared_ptr<MergedSockets> pass, std::size_t index, std::string url,
+                                  VenueId venue, WsTimeouts timeouts) {
+    auto connecting = connect_websocket(std::string_view(url), stored_id(venue), timeouts);
+    auto ws = co_await std::move(connecting);
+    if (pass->over) co_return;
+    if (!ws) {
+        pass->frames.push_back(Frame{index, std::move(ws.error())});
+        pass->bell.cancel();
+        co_return;
+    }
+    pass->sockets[index] = std::move(*ws);
+    for (;;) {
+        auto reading = pass->sockets[index]->read();
         Result<WsMessage> message = co_await std::move(reading);
         if (pass->over) co_return;
         const bool failed = !message;
@@ -53,11 +70,12 @@
     }
 }
 
-// Drops the pass's sockets however the pass ends, abort included: their readers then fail and go.
+// Stops the pass's helpers and drops its sockets however the pass ends, abort included.
 struct PassEnd {
     std::shared_ptr<MergedSockets> pass;
     ~PassEnd() {
         pass->over = true;
+        for (auto& stop : pass->stops) stop.emit(asio::cancellation_type::terminal);
         pass->sockets.clear();
         pass->bell.cancel();
     }
@@ -103,6 +121,38 @@
     co_await timer.async_wait(asio::use_awaitable);  // an abort throws here and ends the task
 }
 
+// Keeps the listen key alive beside the events, so neither waits for the other.
+asio::awaitable<void> extend_key(std::shared_ptr<BinanceClient> client, std::chrono::milliseconds period) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    auto next = SteadyClock::now() + period;
+    for (;;) {
+        timer.expires_at(next);
+        co_await timer.async_wait(asio::use_awaitable);  // the end of the pass throws here
+        next += period;
+        // Success or not, the pass goes on: a key that lapsed shows as listenKeyExpired.
+        auto extending = binance_create_listen_key(*client, "PUT");
+        (void)co_await std::move(extending);
+    }
+}
+
+// Runs `body` beside the pass until it returns or the pass ends; an exception of its own ends the pass.
+void spawn_helper(const std::shared_ptr<MergedSockets>& pass, const asio::any_io_executor& executor,
+                  asio::awaitable<void> body) {
+    auto finished = [pass](const std::exception_ptr& failure) {
+        if (!failure || pass->over) return;  // a helper the pass stopped did not fail
+        pass->helper_failed = true;
+        pass->bell.cancel();
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "user stream helper failed: %s\n", e.what());
+        }
+    };
+    asio::cancellation_signal& stop = pass->stops.emplace_back();
+    asio::co_spawn(executor, std::move(body),
+                   asio::bind_cancellation_slot(stop.slot(), std::move(finished)));
+}
+
 // How one pass ended, for the pause that follows.
 enum class PassOutcome { NoSocket, Ended };
 
@@ -112,38 +162,21 @@
     const auto executor = co_await asio::this_coro::executor;
     auto pass = std::make_shared<MergedSockets>(executor);
     const PassEnd end{pass};
-    for (const std::string& base : client->user_stream_bases) {
-        const std::string url = base + listen_key;
-        auto connecting = connect_websocket(std::string_view(url), stored_id(client->venue), timings.socket);
-        auto ws = co_await std::move(connecting);
-        if (ws) pass->sockets.push_back(std::move(*ws));  // a socket that fails is left out silently
-    }
-    if (pass->sockets.empty()) co_return PassOutcome::NoSocket;
-    for (std::size_t i = 0; i < pass->sockets.size(); ++i) {
-        asio::co_spawn(executor, read_socket(pass, i), [](const std::exception_ptr& failure) {
-            if (!failure) return;
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "user stream reader failed: %s\n", e.what());
-            }
-        });
-    }
+    const std::vector<std::string>& bases = client->user_stream_bases;
+    if (bases.empty()) co_return PassOutcome::NoSocket;
+    pass->sockets.resize(bases.size());  // the full size at once: the readers use their elements
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        spawn_helper(pass, executor,
+                     read_socket(pass, i, bases[i] + listen_key, client->venue, timings.socket));
+    }
+    spawn_helper(pass, executor, extend_key(client, timings.keep_alive));
 
     StreamEventOrder seen;
-    std::size_t open = pass->sockets.size();
-    auto next_keep_alive = SteadyClock::now() + timings.keep_alive;
-    for (;;) {
-        // A due keep-alive goes first, so a busy stream never lets the key lapse.
-        if (SteadyClock::now() >= next_keep_alive) {
-            next_keep_alive += timings.keep_alive;
-            // Success or not, the pass goes on: a key that lapsed shows as listenKeyExpired.
-            auto extending = binance_create_listen_key(*client, "PUT");
-            (void)co_await std::move(extending);
-            continue;
-        }
+    std::size_t open = pass->sockets.size();  // those still connecting included
+    PassOutcome when_all_left = PassOutcome::NoSocket;
+    for (;;) {
         if (pass->frames.empty()) {
-            pass->bell.expires_at(next_keep_alive);
+            if (pass->helper_failed) co_return PassOutcome::Ended;
             const auto [rung] = co_await pass->bell.async_wait(asio::as_tuple(asio::use_awaitable));
             (void)rung;
             const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
@@ -153,9 +186,12 @@
         Frame frame = std::move(pass->frames.front());
         pass->frames.pop_front();
         if (!frame.message) {
-            // A socket the venue closed leaves the pass; any other failure ends it.
-            if (!pass->sockets[frame.socket].closed_by_peer()) co_return PassOutcome::Ended;
-            if (--open == 0) co_return PassOutcome::Ended;
+            // A socket that never opened or that the venue closed leaves the pass silently; any other
+            // failure ends it.
+            const auto& socket = pass->sockets[frame.socket];
+            if (socket && !socket->closed_by_peer()) co_return PassOutcome::Ended;
+            if (socket) when_all_left = PassOutcome::Ended;
+            if (--open == 0) co_return when_all_left;
             continue;
         }
         // The socket layer answers protocol pings itself; a binary frame carries no event.
